Several serial port listing tests accept wrong results. The test for port kinds only counts them, so two ports with swapped kinds still pass. The test about ports coming and going never removes a port. The missing-folder test takes away the tty folder and the by-id folder together, so neither is tried alone. Tighten these so that each port is held to its own kind, numbers are also checked after ports disappear, and each folder is tried missing by itself. Also check that probing keeps the numbers and order of ports that open. The listing itself stays unchanged.

The weakest spot is the test that sorts ports into kinds. It walks the listing, looks for words in the bus part of `strDevPath`, and increments `usb`, `bluetooth` or `plain`. At the end it expects each counter to be 1. It never looks at which port raised which counter, although which port is of which kind is exactly what the port dialogs need to know.

A concrete input shows the hole. Suppose the listing gave `ttyS2` the word `BLUETOOTH:` and `rfcomm3` the word `SERIAL:`. The loop would count one Bluetooth port, one plain port and one USB port from `ttyACM1`, and all three expectations would hold. Two ports in the wrong kind are therefore invisible to the test.

The same loop has a second, smaller hole. The bus word is taken with `substr(0, find(':'))`. When there is no colon, `find` returns `npos`, and `substr` then yields the whole string. A record such as `USB/dev/ttyACM1` would still contain `USB` and be counted as a USB port, and the folder's own name would be searched as well, which the comment above that line sets out to avoid. The separator is part of the documented form of `strDevPath`, so its absence should be a failure.

I fix both by recording a kind for each port name in a map and comparing the whole map with the expected one. With the swapped records above, the map holds `bluetooth` for `ttyS2` and `plain` for `rfcomm3`, while `plain` and `bluetooth` are expected, so the comparison fails and prints both maps. I keep the present order of the word tests, because it decides the kind when more than one word occurs. A port matching none of the branches gets the kind `other`, which also fails the comparison.

A map could hide one thing that counters would catch, namely the same port listed twice. `emplace` reports whether it inserted, so I expect that to be true for each record. With that, the new comparison implies everything the three counters demanded, and no existing check becomes weaker. I considered keeping the counters beside the map, but they would only repeat what the map already says.

The second gap is in the test whose name says that numbers stay when others come and go. It lists `ttyUSB1` and `ttyZZ0`, adds `ttyUSB0` and `ttyS5`, and compares the numbers of the first two ports. Nothing is ever taken out of the tree, so only the "come" half is tested. A listing that remembered an earlier result and kept showing an unplugged port would pass.

I therefore let two ports go after the second listing: `ttyUSB1`, which was there from the start, and `ttyS5`, which arrived later. Removing just the two newcomers would be the obvious choice, but it recreates the first tree, and a listing that depends only on the tree would trivially give the first answer again. Taking one old and one new port leaves `ttyUSB0` and `ttyZZ0`, a combination that has not been listed before.

For that third listing I expect two records, `ttyZZ0` first and `ttyUSB0` last, with the numbers they had in the four-port listing. `ttyZZ0` had the top number, 801, and the list is documented as running from the highest number down, so its place at the front follows. I leave the existing expectations for 6 and 801 as they are.

The number comparison is now needed in several places, so I move the loop into a fixture helper, `ExpectNumbersKept`. It takes a smaller list and a fuller one, and requires each port of the smaller list to appear in the fuller one with the same number. For the first comparison the smaller list is `before`, and for the second it is `left`. A fatal assertion inside a helper returns only from the helper, but nothing after those calls relies on it having succeeded.

Removal gets a helper too, `RemoveTty`, as the counterpart of `AddTty`. It deletes the entry under the tty class folder and the node in the device folder. `fs::remove_all` deletes a symbolic link without following it, so the folder that the entry's `device` link points to stays, which does no harm because the listing is given no path to it. Both deletions are asserted to have removed something, since a mistyped name would otherwise leave the tree untouched and make the failure hard to read.

The probe deserves a similar check. The present probe test ends by comparing the name of `probed[0]` with `ttyUSB0`, and that says nothing about numbers or order among several survivors. I add a case where `ttyUSB1` has a folder in place of its node, while `ttyUSB0` and `ttyUSB2` can be opened. I take the unprobed listing, drop `ttyUSB1` from it, and expect the probed listing to match it in names, order and numbers. Deriving the expectation this way avoids writing down a number for `ttyUSB2` that I would only be inferring.

The last gap is the missing folders. The existing test removes the whole `sys` folder and the by-id folder before it lists anything, so an empty result says nothing about either folder alone. The more important single case is a missing by-id folder, which is ordinary on a machine without USB serial adapters. The ports must still be listed there, and `strStablePath` is documented as empty when no link exists. A listing that gave up at the missing folder would pass today.

I add one case for each folder. Without the by-id folder, `ttyUSB0` and `ttyS0` must still come back in that order with an empty stable path. Without the tty class folder, the list must be empty even though a node and a by-id link remain. That second case first asserts that the same tree yields one port, so that the empty result is clearly caused by the removal. The combined test stays, because it also pins that the four other lists are emptied.

All of these expectations should hold for the listing as it stands, since they follow from its documented behaviour and from what neighbouring tests already require. The one I would confirm first is the by-id case, because the header's sentence about missing kernel folders giving an empty list could be read as covering that folder too. That reading would hide every port on a machine with only built-in ones, so it is probably not what is meant. Beyond the tests, the file needs `<map>`, and I include `<vector>` directly because the helper's signature names it. The opening comment also has to mention ports that go and folders missing singly.

@@ -3,8 +3,8 @@
  * Each test first shapes that tree through the fixture's helpers, then passes sources_ to
  * ListSerialPorts and compares the returned records with what the tree should yield. SetUp makes a
  * fresh root and TearDown deletes it, so no ports carry over between tests. The checks cover
- * names, numbers and order, sorting into bus kinds, numbers that hold while other ports appear,
- * the open probe, and absent folders.
+ * names, numbers and order, sorting into bus kinds, numbers that hold while other ports come and
+ * go, the open probe, and folders absent singly or together.
  */
 #include "io/ListSerialPorts.h"
 
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +57,23 @@
     // The node is a regular file holding just a newline. That is enough to exist and to be opened
     // read-write by the probe.
     if (withNode) Write(sources_.devDir / name, "");
+  }
+  // Takes away a tty that was added with its node. remove_all does not follow the entry's "device"
+  // link, so the folder under sys/devices stays. Both removals are checked: a mistyped name would
+  // otherwise leave the tree as it was.
+  void RemoveTty(const std::string& name) {
+    ASSERT_GT(fs::remove_all(sources_.sysClassTty / name), 0u) << name;
+    ASSERT_TRUE(fs::remove(sources_.devDir / name)) << name;
+  }
+  // Every port of the smaller list must be in the fuller one, under the same number.
+  static void ExpectNumbersKept(const std::vector<SSerInfo>& smaller,
+                                const std::vector<SSerInfo>& fuller) {
+    for (const SSerInfo& s : smaller) {
+      const auto same = std::find_if(fuller.begin(), fuller.end(),
+                                     [&](const SSerInfo& f) { return f.strPortName == s.strPortName; });
+      ASSERT_TRUE(same != fuller.end()) << s.strPortName;
+      EXPECT_EQ(same->nPortNumber, s.nPortNumber) << s.strPortName;
+    }
   }
   // The path must be a parent of the tty's devicePath for the strings to reach that port: a tty at
   // pci0/usb1/1-1/1-1:1.0 belongs to the device at pci0/usb1/1-1. An empty maker or product leaves
@@ -134,22 +153,32 @@
   // No idVendor file exists for this port, yet it must still count as USB.
   AddTty("ttyACM1", "pci0/usb1/1-4/1-4:1.0");
   AddTty("rfcomm3", "");
-  int usb = 0, bluetooth = 0, plain = 0;
+  // Kept by port name: bare counts would not notice two ports that swapped their kinds.
+  std::map<std::string, std::string> kinds;
   for (const SSerInfo& p : ListSerialPorts(false, sources_)) {
     // The words are looked for in the bus word only: the node's folder may be named anything.
-    const std::string bus = p.strDevPath.substr(0, p.strDevPath.find(':'));
+    const auto colon = p.strDevPath.find(':');
+    ASSERT_NE(colon, std::string::npos) << p.strDevPath;
+    const std::string bus = p.strDevPath.substr(0, colon);
     const auto has = [&](const char* word) { return bus.find(word) != std::string::npos; };
-    if (has("BLUETOOTH") || has("BTH")) ++bluetooth;
-    else if (has("USB")) ++usb;
-    else if (!has("HSF") && !has("BTPORT")) ++plain;
-  }
-  EXPECT_EQ(usb, 1);
-  EXPECT_EQ(bluetooth, 1);
-  EXPECT_EQ(plain, 1);
+    std::string kind = "other";
+    if (has("BLUETOOTH") || has("BTH")) kind = "bluetooth";
+    else if (has("USB")) kind = "usb";
+    else if (!has("HSF") && !has("BTPORT")) kind = "plain";
+    EXPECT_TRUE(kinds.emplace(p.strPortName, kind).second) << p.strPortName << " is listed twice";
+  }
+  const std::string dev = sources_.devDir.string();
+  const std::map<std::string, std::string> expected = {
+      {dev + "/ttyS2", "plain"},
+      {dev + "/ttyACM1", "usb"},
+      {dev + "/rfcomm3", "bluetooth"},
+  };
+  EXPECT_EQ(kinds, expected);
 }
 
 // Numbers must come from the port itself, not from its place in the list: adding ttyUSB0 and ttyS5
-// may not shift those of ttyUSB1 and ttyZZ0.
+// may not shift those of ttyUSB1 and ttyZZ0, and removing ttyUSB1 and ttyS5 may not shift those of
+// ttyUSB0 and ttyZZ0.
 TEST_F(FakeSerialTree, NumbersStayWithTheirPortsWhenOthersComeAndGo) {
   AddTty("ttyUSB1", "pci0/usb1/1-5/1-5:1.0");
   AddTty("ttyZZ0", "platform/zz");
@@ -159,15 +188,19 @@
   const auto after = ListSerialPorts(false, sources_);
   ASSERT_EQ(before.size(), 2u);
   ASSERT_EQ(after.size(), 4u);
-  for (const SSerInfo& b : before) {
-    const auto same = std::find_if(after.begin(), after.end(),
-                                   [&](const SSerInfo& a) { return a.strPortName == b.strPortName; });
-    ASSERT_NE(same, after.end());
-    EXPECT_EQ(same->nPortNumber, b.nPortNumber) << b.strPortName;
-  }
+  ExpectNumbersKept(before, after);
   // A ttyS number is its digit plus one, so ttyS5 gives 6, the lowest here and therefore last.
   EXPECT_EQ(after.back().nPortNumber, 6);  // ttyS5
   EXPECT_EQ(after.front().nPortNumber, 801);
+
+  // One early port and one late one go, which leaves a pair that has not been listed before.
+  RemoveTty("ttyUSB1");
+  RemoveTty("ttyS5");
+  const auto left = ListSerialPorts(false, sources_);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left.front().strPortName, (sources_.devDir / "ttyZZ0").string());
+  EXPECT_EQ(left.back().strPortName, (sources_.devDir / "ttyUSB0").string());
+  ExpectNumbersKept(left, after);
 }
 
 TEST_F(FakeSerialTree, ProbeLeavesOutPortsThatDoNotOpen) {
@@ -180,6 +213,27 @@
   const auto probed = ListSerialPorts(true, sources_);
   ASSERT_EQ(probed.size(), 1u);
   EXPECT_EQ(probed[0].strPortName, (sources_.devDir / "ttyUSB0").string());
+}
+
+// The probe may only leave ports out. The one that fails is named between two that open, so the
+// survivors must match the unprobed list without it.
+TEST_F(FakeSerialTree, ProbeKeepsNumbersAndOrderOfPortsThatOpen) {
+  AddTty("ttyUSB0", "pci0/usb1/1-1/1-1:1.0");
+  AddTty("ttyUSB1", "pci0/usb1/1-2/1-2:1.0", false);
+  AddTty("ttyUSB2", "pci0/usb1/1-3/1-3:1.0");
+  const fs::path broken = sources_.devDir / "ttyUSB1";
+  fs::create_directories(broken);
+  auto expected = ListSerialPorts(false, sources_);
+  ASSERT_EQ(expected.size(), 3u);
+  expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                [&](const SSerInfo& p) { return p.strPortName == broken.string(); }),
+                 expected.end());
+  ASSERT_EQ(expected.size(), 2u);
+  const auto probed = ListSerialPorts(true, sources_);
+  ASSERT_EQ(probed.size(), 2u);
+  EXPECT_EQ(probed[0].strPortName, expected[0].strPortName);
+  EXPECT_EQ(probed[1].strPortName, expected[1].strPortName);
+  ExpectNumbersKept(probed, expected);
 }
 
 TEST_F(FakeSerialTree, MissingKernelFoldersGiveAnEmptyListAndEmptyTheOtherLists) {
@@ -193,4 +247,27 @@
   EXPECT_TRUE(o1.empty() && o2.empty() && o3.empty() && o4.empty());
 }
 
+// A machine without USB adapters has no by-id folder. Its ports must be listed all the same.
+TEST_F(FakeSerialTree, MissingByIdFolderOnlyLeavesStablePathsEmpty) {
+  fs::remove_all(sources_.serialById);
+  AddTty("ttyS0", "platform/serial8250");
+  Write(sources_.sysClassTty / "ttyS0/type", "4");
+  AddTty("ttyUSB0", "pci0/usb1/1-1/1-1:1.0");
+  const auto ports = ListSerialPorts(false, sources_);
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].strPortName, (sources_.devDir / "ttyUSB0").string());
+  EXPECT_EQ(ports[1].strPortName, (sources_.devDir / "ttyS0").string());
+  EXPECT_EQ(ports[0].strStablePath, "");
+  EXPECT_EQ(ports[1].strStablePath, "");
+}
+
+// Nodes and by-id links alone make no port: the tty folder decides what is listed.
+TEST_F(FakeSerialTree, MissingTtyFolderGivesAnEmptyListDespiteNodeAndLink) {
+  AddTty("ttyUSB0", "pci0/usb1/1-1/1-1:1.0");
+  fs::create_symlink("../../ttyUSB0", sources_.serialById / "usb-Maker_Adapter-if00");
+  ASSERT_EQ(ListSerialPorts(false, sources_).size(), 1u);
+  fs::remove_all(sources_.sysClassTty);
+  EXPECT_TRUE(ListSerialPorts(false, sources_).empty());
+}
+
 }  // namespace
